When the quit dialog opens and its Cancel button is unset or switched off, keyboard and gamepad players get no visible button to start from. The dialog should then open with another usable button selected, if there is one, so that it can be answered without a pointer.

After dialog->SetActive(true), the present code passes buttonZrusit.get() straight to SetSelectedGameObject. When buttonZrusit is unset, that argument is null, and the event system treats null as a request to clear the selection. When the object is set but switched off, the selection lands on something the player does not see. Moves and submit go to the selected object, so in both cases a keyboard or gamepad has no useful starting point in a dialog that asks for an answer.

The manager already holds buttonky, a list of Selectable references that probably contains the dialog's buttons, so I can take a substitute from there. Leaving the old selection alone when Cancel is missing would be simpler, but that would probably keep the focus on the menu behind the question. Cancel stays the first choice whenever it is set and its own active flag is on, because it is the harmless answer. The substitute is the first entry that is active, enabled and interactable, so its place in the list decides. That entry may be the confirming button, so the order in the scene still deserves a check.

The choice has to be made after dialog->SetActive(true). Before that, buttons inside the hidden dialog do not count as active and all of them would be passed over. If no entry qualifies, the result is null and the selection is cleared. That is what happens today with an unset Cancel, and it is a small difference for a switched-off one, which is currently selected anyway.

Take buttonZrusit unset and buttonky holding an empty reference, a non-interactable button and a usable one. Today the selection becomes null; afterwards it is the third entry's object. With Cancel set and active, both versions select Cancel. A test should pin down these two cases, plus a switched-off Cancel with a usable neighbour and a list without any usable button.

@@ -19,6 +19,20 @@
 #include "engine/util/log.h"
 
 namespace hra {
+
+namespace {
+
+// What the opened dialog selects: Cancel, or when that is unset or switched off, the first of
+// buttonky that can be pressed now. Null when there is none, which clears the selection.
+eng::GameObject* VychoziVyber(const VypnutiManager& m) {
+    if (m.buttonZrusit && m.buttonZrusit->activeSelf()) return m.buttonZrusit.get();
+    for (const auto& s : m.buttonky) {
+        if (s && s->isActiveAndEnabled() && s->IsInteractable()) return &s->gameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void VypnutiManager::Awake() {
     instance = this;
@@ -93,7 +107,8 @@
         return;
     }
     dialog->SetActive(true);
-    if (eng::EventSystem* es = eng::EventSystem::current()) es->SetSelectedGameObject(buttonZrusit.get());
+    // Chosen only now: while the dialog is hidden, none of the buttons in it counts as active.
+    if (eng::EventSystem* es = eng::EventSystem::current()) es->SetSelectedGameObject(VychoziVyber(*this));
 }
 
 void VypnutiManager::ZrusVypnuti() {
